The fire pattern tests compare the large enemy and boss classes for pattern 21 alone, where the two are meant to differ. Nothing checks that the remaining patterns plan the same volley for both classes, so a boss-only change to one of them could go unnoticed. Please cover that agreement, including the random spreads and speeds, both with a ship present and without one.

The two fire classes share one planner, and its header states that they differ in pattern 21 only. That is really two promises: pattern 21 differs, and the other 23 patterns do not. The existing class comparison covers the first one. It expects a boss to get SHOT_SPINNER_SMALL at speed 1.25 where a large enemy gets speed 1.5, with equal angles. It says nothing about the second promise. The tests that check the other patterns probably pass FireClass::Large throughout, which would leave the boss side of those patterns unchecked.

I considered running the pattern table's rows a second time with FireClass::Boss, but the table is the weaker tool here. Pattern 22, for example, is listed with a 15 degree tolerance around the aim, so with the aim at 90 degrees any angle from 75 to 105 passes. A boss variant with a narrower spread would still fit that row. Comparing the two plans directly is stricter, needs no second set of expected values, and keeps working if a row is retuned for both classes at once.

The obstacle to a direct comparison is randomness. The planner makes its random draws while it builds the plan, so two consecutive calls would normally give different angles for pattern 22. Calling std::srand with the same seed before each of the two calls gives both the same sequence, and exact equality then becomes a fair expectation. One seed might hide a difference that appears only for some draws, so I use seeds 1 to 20. An extra draw on one side matters too: it shifts the values drawn after it, and the comparison can then see that.

The comparison covers the whole plan: the count, the sound and its number of plays, the keepRequest and parkTimer flags, and all seven fields of each planned shot. The count check has to be fatal, because the loop afterwards indexes the shots by it. I put this in a helper above the tests so that the new case stays readable. Its failures are reported at the helper's own lines, so the case has to trace the pattern, the ship and the seed. Pattern 21 is skipped, since its difference is deliberate and already pinned.

Two inputs show the effect. If pattern 22 gave a boss speed 1.5 instead of the 1.25 in its row, the pattern 21 comparison would still pass, whereas the new case fails on the speed with pattern 22 in the trace. Pattern 11 without a ship plans no shots but keeps its request, so a count of 0 on both sides is not enough there; the keepRequest comparison is what would catch a boss that drops the request. That is why I run the patterns with a null ship as well. I use stage frame 10 so that the spiral, which turns with the frame, is compared away from its zero angle.

@@ -67,6 +67,26 @@
   {23, 1, SHOT_SEEKER,        From::Aim,       0.0f,  0.0f, 15, 6,    6,   100, 100,  -1, 0},
 };
 // clang-format on
+
+// Every field of the two plans, compared exactly.
+void ExpectSamePlan(const FirePlan& large, const FirePlan& boss) {
+  // Stops here on a wrong count, since the loop below indexes both plans by it.
+  ASSERT_EQ(large.count, boss.count);
+  EXPECT_EQ(large.sound, boss.sound);
+  EXPECT_EQ(large.soundPlays, boss.soundPlays);
+  EXPECT_EQ(large.keepRequest, boss.keepRequest);
+  EXPECT_EQ(large.parkTimer, boss.parkTimer);
+  for (int32_t i = 0; i < large.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(large.shots[i].kind, boss.shots[i].kind);
+    EXPECT_EQ(large.shots[i].x, boss.shots[i].x);
+    EXPECT_EQ(large.shots[i].y, boss.shots[i].y);
+    EXPECT_EQ(large.shots[i].angle, boss.shots[i].angle);
+    EXPECT_EQ(large.shots[i].speed, boss.shots[i].speed);
+    EXPECT_EQ(large.shots[i].timer, boss.shots[i].timer);
+    EXPECT_EQ(large.shots[i].size, boss.shots[i].size);
+  }
+}
 
 TEST(FirePatternTable, CountsKindsAnglesSpeedsTimersAndSounds) {
   TaskInfo ship;
@@ -175,6 +195,29 @@
   }
 }
 
+TEST(FirePatternTable, TheOtherPatternsAreTheSameForBothClasses) {
+  TaskInfo ship;
+  ship.x = 320.0f;
+  ship.y = 400.0f;
+  const TaskInfo* const targets[] = {&ship, nullptr};
+  for (int32_t p = 0; p < FIRE_PATTERN_COUNT; ++p) {
+    if (p == FIRE_FORWARD3_SPIN) continue;  // the one that differs, checked above
+    SCOPED_TRACE(p);
+    for (const TaskInfo* target : targets) {
+      SCOPED_TRACE(target != nullptr ? "with a ship" : "without a ship");
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same seed before each call gives both classes the same random draws.
+        std::srand(seed);
+        const FirePlan large = PlanFire(p, 320.0f, 100.0f, 0.5f, target, FireClass::Large, 10);
+        std::srand(seed);
+        const FirePlan boss = PlanFire(p, 320.0f, 100.0f, 0.5f, target, FireClass::Boss, 10);
+        ExpectSamePlan(large, boss);
+      }
+    }
+  }
+}
+
 TEST(FirePatternTable, SpiralTurnsTwentyFourDegreesAFrame) {
   // Fifteen steps of 24 degrees make a full turn, so the sixteenth frame points the same way as
   // frame 0. Taking both sides modulo a turn compares directions, not raw angles.
